With an exclude filter on the sender, a mail whose sender name is only white space is exported even when its address holds an excluded keyword. A blank sender name should count as no name, so that the address decides and excluded senders stay out.

MatchFromCriterion passes a sender as soon as the name or the address passes. The name is skipped only when IsEmpty() is true, so a name made of one space still reaches PassesList. Such a text holds no keyword, and in exclude mode PassesList turns a missing match into a pass. The existing comment already gives this as the reason for skipping empty parts, but the check does not cover a name that is blank without being empty. The export job decodes the From value, splits it and passes both parts here, so a blank before the angle bracket, or an encoded word that decodes to a space, probably produces such a name.

I want the test for a blank name inside MatchFromCriterion, because that is where the decision to skip a part is made, and it then holds for both name and address pairs. Trimming in SplitNameAndAddress would help only callers that use that helper, and it would change the names it hands out. Changing MatchKeywordList would be too broad, since the other criteria probably rest on it too. A small local helper can trim a copy and check whether anything is left, so the caller's string stays as it is.

Take the excluded keyword "bob", the name " " and the address "bob@example.com", with the second pair empty. Today the name is not empty and holds no "bob", so the function returns true before it looks at the address. With the blank name skipped, the address matches, ApplyIncludeMode inverts that to 0, and the result is false. With the name "Ann" and the same address the sender still passes through the name, as the header describes.

One consequence is that a blank name without a usable address now fails in both modes, just as an empty name does. That includes an active include filter with an empty keyword list, which lets such a name through today. This fits the header, which says that a missing sender fails in both modes. Tests should pin the blank name with an excluded address, the same name with an address that holds no keyword, which passes, and a blank name with no address in both modes.

@@ -71,6 +71,14 @@
     return (bInclude == 1 && bMatch) || (bInclude == 0 && !bMatch);
 }
 
+// Whether the text is empty or holds nothing but white space.
+bool IsBlank(const CString& strText)
+{
+    CString strTrimmed = strText;
+    strTrimmed.Trim();
+    return strTrimmed.IsEmpty();
+}
+
 } // namespace
 
 bool MatchSubjectCriterion(const CExportFilterCriteria& c, const CString& strSubject)
@@ -107,10 +115,11 @@
     const CString* addresses[2] = {&strAddress, &strAddress2};
     for (int i = 0; i < 2; ++i) {
         // The name and the address are tried one after the other: either passing makes the sender pass.
-        if (!names[i]->IsEmpty() && PassesList(c.m_listFrom, c.m_bFromInclude, *names[i]))
+        // Blank names and empty addresses are skipped, since in exclude mode such a text would pass
+        // as holding no keyword. A blank name would then let a sender through whose address holds
+        // an excluded keyword.
+        if (!IsBlank(*names[i]) && PassesList(c.m_listFrom, c.m_bFromInclude, *names[i]))
             return true;
-        // Empty parts are skipped, since in exclude mode an empty text would pass as holding no
-        // keyword.
         if (!addresses[i]->IsEmpty() && addresses[i]->Find(L'@') > 0) {
             BYTE bResult = MatchKeywordList(c.m_listFrom, *addresses[i]) ? 1 : 0;
             ApplyIncludeMode(bResult, c.m_bFromInclude);
